Add a way to put a new worklist item under an imaging service request the patient already has. Today the complete worklist item form always creates a request with a new Accession Number, so a second procedure for one order becomes a second order. When the form is opened with the parameter `torequest` holding the Accession Number of one of the patient's requests, it should offer only the procedure and the step, under its own title. Saving should store those two under that request. If `torequest` is empty or names no request of the patient, refuse with a message. Without `torequest`, nothing changes.

`SaveCompleteItem` has exactly one shape of result. It sets "00080050" to `NewNumericID()`, fills a request, a procedure and a step, and hands all three rows to `AddFormRows`. `AnswerCompleteItemForm` matches that, because it always passes `&request`, `&procedure` and `&step` to `GetCompleteItemForm`. Nothing in this flow lets the user say that the order already exists.

That matters as soon as one order needs a second examination. Say the patient has a request with the Accession Number 48213 and the desk wants to add a further procedure to it. With the present lines the save generates another number, for example 48977, and writes a second request row under it. The new procedure then hangs from 48977, and nothing connects it to 48213.

The layers below already support the other shape. `GetCompleteItemForm` accepts `nullptr` for a record that should be left out, and `TOrderFormRows` does not write rows that are left out. For a procedure without a request of its own, `AddFormRows` takes the patient's request with the procedure's Accession Number as the parent, and answers `Missing` when there is none. So the need can be met in this page's own flow, without a new command or a second writer.

The first question is how the link names the request. "00080050" looks like the natural parameter, but `SaveCompleteItem` overwrites it with a new number today. A posted form that happens to carry a value there is still a form for a new order. Giving that value a meaning would change what existing posts do, so I use a separate parameter, `torequest`, whose presence alone selects the new behaviour.

I test for it with `HasParam` rather than for a non-empty value. A link built from a request that has no Accession Number would arrive as an empty `torequest`. Treating that as absent would silently create a new order, which is precisely what the user did not ask for. An empty value is therefore refused with the same message as an unknown number, "Unable to find the request of the patient."

The parameter has to survive from the opened form to the save, and also through a form that is shown again with errors. `CarriedFields` exists for this, since its entries travel as hidden inputs. I add `torequest` in `ExtendCompleteItemFields`, after the branch on `saving`, so both commands carry it. I add it only when the request has it, because a carried field without a request value is otherwise looked up in the dataset by its path, and `torequest` is not a tag path.

`AnswerCompleteItemForm` serves the first display and both redisplays, so the decision to omit the request part belongs there. Its signature is declared in the header and takes the request by reference, so I leave it alone and let the function look at the parameter itself. It then passes `nullptr` in place of `&request`. The step stays the last record given, so the page name does not change because of this.

The title should say what the form does, because a form without the request part looks much like the full one. I use a separate pattern for this case, with the same "%s" for the patient's name. The call stays a literal inside `Title`, like the present one. The translation tables probably need an entry for the new text, which still has to be checked.

`ShowCompleteItemForm` should check ownership before it shows anything. Otherwise the user fills in a whole form only to be refused at the end. `RequestOfPatient` answers exactly this question, and `RequirePatient` supplies the patient. The dates and times it puts into the request dataset can stay as they are, because that dataset is simply not laid out in this case.

On saving, the same check runs again next to the existing check of the patient, before any identifier is generated, because the posted value comes from the browser. After that, "00080050" receives the stored number instead of a new one, and the procedure's dataset picks it up by the same mechanism that links the rows today. The Requested Procedure ID, the Study Instance UID and the step's identifier are still new, since this is a new procedure. I do not generate "00402017" here, because it numbers the order and the order is already stored.

The request's dataset must also stay out of the reading and filling. I skip `FormToDataset` for it, so a message about a part the user does not see cannot block the save. I also skip its `FillRecordRow` and leave `Request` in the rows at its default of `nullptr`. Filling the members of `TOrderFormRows` by name reads better here than a braced list with a conditional pointer in the middle. For 48213 the store then gets two rows, and the procedure names 48213.

There is still a gap between the page's check and the write, in which someone can delete the request. The store closes it by looking the parent up again under the patient's hold, and answers `Missing`. At present that outcome always raises the message about the patient's record. With `torequest` the likelier cause is the request, so that case raises the request's message, and the ordinary case keeps its present text.

The message about the request is needed in three places: opening, saving, and the store's refusal. I put the throw into one small function in the unnamed namespace, so that the text cannot drift apart. The ownership test itself uses protected members, so a free function cannot hold it without being handed those members, and a new member would need the header. Two short conditions are the smaller cost.

A test should first pin down the ordinary path: without `torequest`, one save gives three rows with a new Accession Number and the title stays the same. With the number of the patient's own request, it should find one more procedure and one more step, no new request, and that number in the procedure. It should also cover an empty value, an unknown number and another patient's number, for both opening and saving, and expect nothing to be written. Last, a post with a missing required field should return the two-part form with `torequest` still in it, so that the corrected form is stored under the same request.

@@ -1,7 +1,9 @@
 // The complete worklist item: request, requested procedure and scheduled
-// procedure step in one form, stored as one unit of work.
+// procedure step in one form, stored as one unit of work; or the last two
+// alone, below a request the patient already has.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/DatasetDBMap.h"
 #include "archive/OrderStore.h"
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kLogTag = "[RIS] ";
 
+/// The request parameter that puts the item below a stored request of the
+/// patient: the Accession Number of that request. It is a parameter of its
+/// own because saving a new order overwrites "00080050". Present but empty
+/// it is refused, never taken for a new order.
+constexpr const char* kStoredRequestParam = "torequest";
+
+/// The refusal of a stored request that is not (or no longer) the patient's.
+[[noreturn]] void RaiseRequestMissing() {
+  throw EBasicQueryHtml("Unable to find the request of the patient.");
+}
+
 }  // namespace
 
 void TRISImgServRequestHtmlObject::ExtendCompleteItemFields(bool saving) {
@@ -34,6 +47,8 @@
     CarriedFields.push_back("0020000D");
     CarriedFields.push_back("00400100_00400009");
   }
+  // Posted with the form, and kept by a form that is shown again.
+  if (HasParam(kStoredRequestParam)) CarriedFields.push_back(kStoredRequestParam);
   for (const char* field : {"00321060", "00400100_00400001", "00400100_00400002", "00400100_00400003",
                             "00400100_00080060", "00400100_00400006", "00400100_00400007"})
     RequiredFields.push_back(field);
@@ -42,9 +57,13 @@
 void TRISImgServRequestHtmlObject::AnswerCompleteItemForm(const std::string& errorText,
                                                           TDicomDataset& request, TDicomDataset& procedure,
                                                           TDicomDataset& step) {
-  const std::string title = Title("Add Complete Worklist Item for Patient %s");
+  // A stored request is not edited here: its part is left out of the form.
+  const bool belowStored = HasParam(kStoredRequestParam);
+  const std::string title = belowStored ? Title("Add Procedure and Step to a Request of Patient %s")
+                                        : Title("Add Complete Worklist Item for Patient %s");
+  TDicomDataset* const requestPart = belowStored ? nullptr : &request;
   const std::string form =
-      GetCompleteItemForm(errorText, &request, &procedure, &step, "insertcompletemwl", title);
+      GetCompleteItemForm(errorText, requestPart, &procedure, &step, "insertcompletemwl", title);
   // The form lays out each part by the settings of its own page.
   Name = std::string(Kind().Page);
   AddHeadHtml(GetFormScript());
@@ -52,6 +71,12 @@
 }
 
 void TRISImgServRequestHtmlObject::ShowCompleteItemForm() {
+  // Checked before the user fills in a form that could not be saved.
+  if (HasParam(kStoredRequestParam)) {
+    const std::string serverPatId = RequirePatient();
+    const std::string storedNumber = Param(kStoredRequestParam);
+    if (storedNumber.empty() || !RequestOfPatient(storedNumber, serverPatId)) RaiseRequestMissing();
+  }
   ExtendCompleteItemFields(false);
   TRISImgServRequestDefDataset request;
   TRISRequestProcDefDataset procedure;
@@ -73,14 +98,20 @@
   // The order store checks it again under the patient's hold as it writes.
   if (!Request().DB->GetDatasetByID("PATIENTS", serverPatId))
     throw EBasicQueryHtml("Unable to find the record of the patient.");
+  const bool belowStored = HasParam(kStoredRequestParam);
+  const std::string storedNumber = belowStored ? Param(kStoredRequestParam) : std::string();
+  if (belowStored && (storedNumber.empty() || !RequestOfPatient(storedNumber, serverPatId)))
+    RaiseRequestMissing();
   ExtendCompleteItemFields(true);
   // One parameter fills the attribute in every part whose template holds
-  // it: these are the links between the three rows.
-  SetParam("00080050", NewNumericID());
+  // it: these are the links between the rows. Below a stored request the
+  // procedure takes the number of that request.
+  SetParam("00080050", belowStored ? storedNumber : NewNumericID());
   SetParam("00401001", NewShortUniqueID());
   SetParam("0020000D", NewDicomUID());
   SetParam("00400100_00400009", NewShortUniqueID());
-  if (Param("00402017").empty()) SetParam("00402017", NewShortUniqueID());
+  // This one numbers the order itself; a stored request is not renumbered.
+  if (!belowStored && Param("00402017").empty()) SetParam("00402017", NewShortUniqueID());
 
   TImgServReqDatasetDBMap requestMap(*Request().DB);
   TReqProcedureDatasetDBMap procedureMap(*Request().DB);
@@ -94,7 +125,7 @@
 
   std::string errorText;
   CheckRequiredFields(errorText);
-  FormToDataset(request, "", errorText);
+  if (!belowStored) FormToDataset(request, "", errorText);
   FormToDataset(procedure, "", errorText);
   FormToDataset(step, "", errorText);
   if (!CheckStepDates(step))
@@ -106,15 +137,22 @@
 
   std::string failure;
   bool written = false;
-  if (risdetail::FillRecordRow(requestMap, request, failure) &&
+  if ((belowStored || risdetail::FillRecordRow(requestMap, request, failure)) &&
       risdetail::FillRecordRow(procedureMap, procedure, failure) &&
       risdetail::FillRecordRow(stepMap, step, failure)) {
-    // All three rows or none.
-    const TOrderWriteOutcome outcome =
-        TOrderStore(*Request().DB)
-            .AddFormRows({serverPatId, &requestMap.Row(), &procedureMap.Row(), &stepMap.Row()});
-    if (outcome == TOrderWriteOutcome::Missing)
+    // All rows or none. Without a request row the store looks up the
+    // patient's request by the procedure's Accession Number.
+    TOrderFormRows rows;
+    rows.ServerPatID = serverPatId;
+    if (!belowStored) rows.Request = &requestMap.Row();
+    rows.Procedure = &procedureMap.Row();
+    rows.Step = &stepMap.Row();
+    const TOrderWriteOutcome outcome = TOrderStore(*Request().DB).AddFormRows(rows);
+    if (outcome == TOrderWriteOutcome::Missing) {
+      // The request can be deleted between the check above and the write.
+      if (belowStored) RaiseRequestMissing();
       throw EBasicQueryHtml("Unable to find the record of the patient.");
+    }
     written = outcome == TOrderWriteOutcome::Written;
   }
   if (!written) {
